The save tests cover only part of what a caller that saves one project repeatedly depends on. They never check that a save tells its caller where it kept another program's version of the file. They also do not check that a file which is merely looked at stays another program's version, or that text kept between saves stays right when translations change, move to the retired entries or come back. Please cover these cases, including several steps before one save and an outside change during a run, because a mistake there silently loses someone's translations.

TranslationProject::save takes two optional arguments besides the app: a ProjectText that carries encoded entries from one save to the next, and a callback that is told of the copy kept of another program's version. A caller that writes a project many times in a run needs both. The tests around these lines exercise the first argument thinly and the second not at all.

The outside-change test calls project.save(app) in every round and then looks for files on disk. It proves that the copy exists, but not that the caller hears about it. If save stopped calling its callback, or passed the path of the project file instead of the copy, every check there would still hold. The person would then have a .changed file beside the project and no message that points to it.

The callback has the type KeptAside, and its contract says that it runs as soon as the copy is kept. So I record two things inside it: the path, and the bytes that readBytes finds at that path at that moment. Recording only the path would accept a save that announces the copy first and writes it later, which matters if the later write fails. Reading the bytes in the callback pins the order without any hook into the implementation.

Take the existing ReplacedTwice case, which has two rounds and expects the suffix .changed. At present the final loop reads the copies under .changed and .changed-2 and compares them with left[0] and left[1]. With the callback in place, told must also hold exactly two pairs: the .changed path with left[0], then the .changed-2 path with left[1]. For UntouchedOverManySaves, which runs 20 rounds and keeps nothing, told must be empty.

Both loops need the name of a round's copy, and that expression is easy to get subtly wrong when it is written twice. I move it into a small lambda, copyOf, which gives the plain suffix for round 0 and appends the round number plus one for later rounds. The existing comparison keeps its meaning and only gets shorter.

One outcome I leave out of the new check is the .broken copy. The contract speaks of the callback for a file that another program changed, and describes the undecodable file separately. It probably means that no word is given for .broken, but that would have to be checked in the implementation, so the test returns before the new assertions in that case. The existing checks on the .broken copy run before that return and stay as they are.

The second gap is in the load between the change and the save. It always uses the defaults, which means a reading that will be saved back. TranslationProject::Use also has lookedAt, and only a savedBack reading may make the file as read the version that the next save expects. If a mere look vouched for the file, the next save would replace another program's translations without keeping them. That is a quiet loss, so it deserves a case of its own.

I give OutsideChange a use field whose default is savedBack, placed last so that the positional initializers of the present cases keep their meaning. Two cases then form a pair. A project replaced by sound bytes and loaded to be saved back keeps no copy, since its contents were taken over by that reading. The same replacement only looked at keeps a copy in each of two rounds. I pass Kept::all in both, so that the purpose of the reading is the only difference between their loads.

The third gap is in ASaveOfWhatChangedWritesTheWholeEncoding. Its rows change a retired entry and replace the recorded English whole. No row touches translations, which is what a run changes most, and none takes an entry out. The other form of a record, where ProjectDelta::Recorded lists only the ids that differ, has no row either.

The most telling new row trades places. The project starts with open among its translations and gone among its retired entries, and after the step it is the other way round. Each map still has one entry, so a check that compares only sizes would see no difference. The file must nevertheless name the new ids in both objects. The row for the differing record does the same for English: the recorded map goes from open with "Open" to quit with "Quit", one entry before and one after.

Rows now hold a list of steps instead of one, because a caller may tell the kept text of several steps before it saves. The row with four steps changes open, trades it away, replaces the record whole and then changes that new record by single ids. Here the later steps work on what the earlier ones left, so a kept text that remembers only the latest step gives different bytes.

After each row I go on with the same ProjectText. First the record is replaced whole and lastSave is called, which is the situation that function is written for, and the file must again equal saved.encoded(). Then forget is called and a translation is changed without telling the kept text. Since nothing is kept after forget, that change has to appear in the file as well. I call forget explicitly instead of relying on the release after the last save, so that this check rests on one promise alone.

Finally, the two arguments meet in one test. Another program replaces the file while kept still holds the text of the previous save, and an older .changed file already stands there. The save must write the run's own project whole, leave the older copy alone, keep the other version under .changed-2 and report that path once. A further save over its own file must report nothing and create no third copy. I considered adding this to the parameterised test, but the occupied name and the kept text would complicate every case there.

All comparisons use bytes instead of decoded projects. A decoded comparison would accept duplicate or misplaced members, while the contract of the kept text is the whole encoding, byte for byte. The dates that textTranslation stamps do no harm, because each step's translation is made once, and the same value is told to kept and applied to the project.

@@ -238,12 +238,32 @@
     ProjectDelta recordedAnew;
     // recorded pairs a new map of English source texts with the app version "2.0".
     recordedAnew.recorded = {std::map<std::string, std::string>{{open, "Open it"}}, "2.0"};
+    // One id leaves the record as another joins it.
+    const std::string quit = idOf("Alerts", "Quit");
+    ProjectDelta recordDiffers;
+    recordDiffers.recorded.emplace();
+    recordDiffers.recorded->appVersion = "2.1";
+    recordDiffers.recorded->changed.emplace(open, std::nullopt);
+    recordDiffers.recorded->changed.emplace(quit, "Quit");
+    ProjectDelta translationChanged;
+    translationChanged.translations.emplace(open, textTranslation("Open", "Aufmachen"));
+    // A translation is retired as a retired one comes back, so neither count changes.
+    ProjectDelta traded;
+    traded.translations.emplace(open, std::nullopt);
+    traded.translations.emplace(gone, textTranslation("Gone", "Weg"));
+    traded.retired.emplace(gone, std::nullopt);
+    traded.retired.emplace(open, textTranslation("Open", "Öffnen"));
     const struct {
         const char* what;
-        ProjectDelta step;
+        // All of them come before the one save that follows.
+        std::vector<ProjectDelta> steps;
     } rows[] = {
-        {"a retired entry changed", retiredChanged},
-        {"the English recorded anew, as many texts", recordedAnew},
+        {"a retired entry changed", {retiredChanged}},
+        {"the English recorded anew, as many texts", {recordedAnew}},
+        {"the English recorded as what differs", {recordDiffers}},
+        {"a translation changed", {translationChanged}},
+        {"a translation and a retired entry traded", {traded}},
+        {"several steps before one save", {translationChanged, traded, recordedAnew, recordDiffers}},
     };
     for (const auto& row : rows) {
         // Each row starts from its own copy, so no row sees another's changes.
@@ -252,15 +272,30 @@
         saved.retired[gone] = textTranslation("Gone", "Weg");
         saved.sourceText = std::map<std::string, std::string>{{open, "Open"}};
         ProjectText kept;
-        // The first save fills kept with the file's text. The step is then reported to kept and
+        // The first save fills kept with the file's text. Each step is then reported to kept and
         // afterwards applied to the project, in that order, before the second save.
         saved.save(app, &kept);
-        kept.changed(row.step);
-        row.step.applyTo(saved);
+        for (const ProjectDelta& step : row.steps) {
+            kept.changed(step);
+            step.applyTo(saved);
+        }
         saved.save(app, &kept);
         // In the first row the number of retired entries stays the same, yet the file must still
         // equal the whole new encoding.
         EXPECT_EQ(readBytes(projectFile("de")), saved.encoded()) << row.what;
+
+        // A record replaced whole just before the last save is written as wholly.
+        kept.changed(recordedAnew);
+        recordedAnew.applyTo(saved);
+        kept.lastSave();
+        saved.save(app, &kept);
+        EXPECT_EQ(readBytes(projectFile("de")), saved.encoded()) << row.what << ", last save";
+
+        // With nothing kept, even a change that kept was not told of reaches the file.
+        kept.forget();
+        saved.translations[open] = textTranslation("Open", "Offen");
+        saved.save(app, &kept);
+        EXPECT_EQ(readBytes(projectFile("de")), saved.encoded()) << row.what << ", forgotten";
     }
 }
 
@@ -410,6 +445,8 @@
     bool sound = false;
     // How many times the change and a save follow the first save.
     int rounds = 1;
+    // What the load in between is for: only one that is saved back vouches for what it read.
+    TranslationProject::Use use = TranslationProject::Use::savedBack;
 };
 
 // Opens without truncating and writes from the start, so bytes of the file's own size overwrite it
@@ -447,6 +484,9 @@
     project.save(app);
     const fs::path file = projectFile("de");
     std::vector<std::string> left;
+    // Each copy a save told of, with the bytes it held at that moment.
+    std::vector<std::pair<fs::path, std::string>> told;
+    const auto keptAside = [&](const fs::path& copy) { told.emplace_back(copy, readBytes(copy)); };
     for (int round = 0; round < c.rounds; ++round) {
         // A different character each round keeps the altered bytes distinct, e.g. '0' in round 0
         // and '1' in round 1.
@@ -458,14 +498,14 @@
                         : std::string(bytes.size() - 1, '{') + digit;
         c.change(file, bytes);
         if (c.loadedBetween)
-            (void)TranslationProject::load(app, "de");
+            (void)TranslationProject::load(app, "de", TranslationProject::Kept::all, c.use);
         if (c.afterLoad)
             c.afterLoad(file, bytes);
         // An empty string stands for a file that was removed.
         left.push_back(fs::exists(file) ? readBytes(file) : "");
         // The project changes each round, so every save has new bytes to write.
         project.terms["Window"] = "Fenster " + digit;
-        project.save(app);
+        project.save(app, nullptr, keptAside);
         EXPECT_EQ(readBytes(file), OrvelProtocol::encode(project));
     }
     const auto copy = [&](const std::string& suffix) { return fs::path(file) += suffix; };
@@ -474,9 +514,20 @@
     // No copy exists past the rounds' numbering; with 2 rounds, for example, there is no
     // .changed-3.
     EXPECT_FALSE(fs::exists(copy(".changed-" + std::to_string(c.rounds + 1))));
+    const auto copyOf = [&](int round) {
+        return copy(round == 0 ? *c.kept : *c.kept + "-" + std::to_string(round + 1));
+    };
     for (int round = 0; c.kept && round < c.rounds; ++round)
-        EXPECT_EQ(readBytes(copy(round == 0 ? *c.kept : *c.kept + "-" + std::to_string(round + 1))),
-                  left[round]);
+        EXPECT_EQ(readBytes(copyOf(round)), left[round]);
+
+    // Each .changed copy is told of once, when it is already whole; without a copy nothing is told.
+    if (c.kept == ".broken")
+        return;
+    ASSERT_EQ(told.size(), c.kept ? static_cast<std::size_t>(c.rounds) : 0u);
+    for (int round = 0; c.kept && round < c.rounds; ++round) {
+        EXPECT_EQ(told[round].first, copyOf(round));
+        EXPECT_EQ(told[round].second, left[round]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,12 +580,52 @@
                       ".changed"},
         OutsideChange{"ReplacedByAnotherProject", replaceWith, ".changed", false, nullptr, true},
         OutsideChange{"ReplacedTwice", replaceWith, ".changed", false, nullptr, true, 2},
+        // Read to be saved back, the other project is the version the next save expects.
+        OutsideChange{"ReplacedByAnotherProjectThenLoaded", replaceWith, std::nullopt, true, nullptr, true},
+        // Only looked at, it is still another program's.
+        OutsideChange{"ReplacedTwiceAndOnlyLookedAt", replaceWith, ".changed", true, nullptr, true, 2,
+                      TranslationProject::Use::lookedAt},
         OutsideChange{"Removed", [](const fs::path& file, const std::string&) { fs::remove(file); },
                       std::nullopt},
         OutsideChange{"CreatedAfterALoadFoundNone",
                       [](const fs::path& file, const std::string&) { fs::remove(file); }, ".changed", true,
                       testing::writeBytes, true}),
     [](const ::testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.name); });
+
+// Another program replaces the file between two saves from kept text: the file is then this process's
+// whole project, and the other version stands under the next free name.
+TEST_F(ProjectFilesTest, ASaveFromKeptTextKeepsAnotherVersionUnderAFreeName) {
+    const fs::path file = projectFile("de");
+    const fs::path taken = fs::path(file) += ".changed";
+    const fs::path next = fs::path(file) += ".changed-2";
+    std::vector<fs::path> told;
+    const auto keptAside = [&](const fs::path& copy) { told.push_back(copy); };
+    project.translations[idOf("Main", "Open")] = textTranslation("Open", "Öffnen");
+    ProjectText kept;
+    project.save(app, &kept, keptAside);
+    testing::writeBytes(taken, "an earlier version");
+
+    TranslationProject other = project;
+    other.translations[idOf("Main", "Save")] = textTranslation("Save", "Sichern");
+    replaceWith(file, other.encoded());
+    ProjectDelta step;
+    step.translations.emplace(idOf("Alerts", "Quit"), textTranslation("Quit", "Beenden"));
+    kept.changed(step);
+    step.applyTo(project);
+    project.save(app, &kept, keptAside);
+    EXPECT_EQ(readBytes(file), project.encoded());
+    EXPECT_EQ(readBytes(taken), "an earlier version");
+    EXPECT_EQ(readBytes(next), other.encoded());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), next);
+
+    // The file is this process's own again, so the next save keeps and tells nothing more.
+    project.terms["File"] = "Datei";
+    project.save(app, &kept, keptAside);
+    EXPECT_EQ(readBytes(file), project.encoded());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".changed-3"));
+}
 
 TEST_F(ProjectFilesTest, UnsafeLanguageCodesReadAndWriteNothing) {
     // A project-shaped file directly in the data folder, which no language code may reach.
